The habit pass of the progress card is hard to follow. One loop over the routines writes week texts, reuses cells from the previous evaluation, averages the finished weeks and builds the row, so none of these rules can be read or changed on its own. The goal pass also buries its days-left rule in row building, and the sum of banked and today's steps is written out twice. Please restructure both passes so that these rules stand apart from the assembly of rows and the sum is defined once. Rows, texts and cell reuse must stay as they are.

The trouble in the habit pass is that its loop over the shown routines works at several levels at once. For each week it looks up the written day in weekDays, the help text in weekHelps, then the cell in cells and after that in m_weekCells. In the same iteration it counts finished and finishedDays. The average, its rounding and its text follow directly after that inner loop.

Each of those steps is correct, but none can be read alone. To check how an average comes about, I have to skip over the cell lookup to find the condition on week.current and week.beforeStart, and then continue below the loop. To check when a cell is reused, I have to keep three iterators apart: day, help and value.

The goal side has smaller versions of the same problem. The expression goal.steps + today.value(goal.id) appears in recompute(), where it is capped for the praise pass, and again in recomputeGoals(), where it fills the steps role. Nothing ties the two together, so a change to what counts as a goal's steps could reach one and miss the other. The days-left rule, with its three conditions, sits inside the callback that builds the row.

I split the code along one line: what a rule needs. Rules that depend only on their arguments become free functions in the anonymous namespace, beside paceName. These are totalSteps, dayText, daysToDeadline, shownRoutines and averageDaysText. They take the calendar, the locale and the time as parameters where they need them, so their inputs are visible in the signature.

The week lookups cannot go there as easily. They need L() and dayStart(), which are members, and WeekCell, which is a private struct of the class. New private member functions would mean changing the class declaration, only to hold state that lives for one pass. I therefore use three local lambdas, weekDay, weekHelp and weekCell, each placed directly after the hash it fills. They reach the members through the captured this and leave the class interface alone.

A small class holding the three hashes would also work. However, it would need the text lookup and the day starts passed in, and it could not name WeekCell without access to it. That is more machinery than the pass deserves. With the lambdas, the inner loop shrinks to one call that appends weekCell(week).

The order of cell lookups has to survive. weekCell searches this pass's cells first, then m_weekCells, and builds a QVariantMap only when both lack the cell. The help text stays part of the key, so a changed language still gives new cells. The swap of m_weekCells still has to come after the loop, because weekCell reads the previous cells until the last row is built.

One detail of the lookups does change. At present the loop finds the written day for every week of every row, even when the help text for that key and count already exists. In the new code weekHelp calls weekDay only when it has to write a new help text. If two habits both have 3 days done in the same week, the second now finds its help text without consulting weekDays. The text is identical, since it was written from the same day and count.

dayStart returns a reference into a cache that a later call may extend. weekDay uses the reference at once, in the statement that inserts the text, and so does the line for the since text. No reference is held across another dayStart call. The lambdas return QString and QVariant by value, which are cheap shared copies, so no reference or iterator into the local hashes escapes either.

For the average, take finished weeks of 3, 4 and 4 days and a running week of 1 day. The present loop skips the running week and reaches finished = 3 and finishedDays = 11, which gives 3.67, rounded to 3.7 and shown with one decimal. averageDaysText skips the same week with the inverted condition and a continue, so it reaches the same two sums and the same text. If every week is running or before the start, finished stays 0 and the average is 0, shown without decimals, in both forms.

For the goal pass, take a goal with 40 banked steps and 2 from today. Both places compute 42 now, and both get 42 from totalSteps afterwards. The function returns qint64, and the cap at the largest int stays in recompute(), because only the map for the praise pass needs an int. The goal row keeps the wide value it has today.

daysToDeadline returns an empty optional when there is no deadline or when the pace is Overdue or Done, and the row then gets an empty string as before. Otherwise it counts between calendar dates. At 23:00 with a deadline at 01:00 the next day, the present code gives 1 and so does the new function. The value is still converted to qlonglong before it goes to the text lookup, so the formatter receives the same argument type.

The selection of routines also gets firmer. Today shown and ids are filled side by side, and a comment explains why they stay parallel. After the change ids is formed from shown, so the two match by construction, which matters because the trends are read back by index. The condition is the same: enabled, and not of the category Pause. The pointers still refer to the document's own list, so I keep that warning.

Since nothing visible is meant to move, a test should pin the output of both passes. Useful cases are a running week left out of the average, a habit with no finished week, a whole average shown without decimals, and a pause or disabled routine placed between two shown ones, so that a wrong index would show. For goals I would check an overdue one, a done one and one due just after midnight. A second evaluation with unchanged state should give equal rows. The includes for std::optional and std::pair become explicit, as the file now uses both by name in its own code.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,60 @@
     return u"open"_s;
 }
 
+// A goal's banked steps plus today's. The sum stays wide; a caller that needs an int narrows it.
+qint64 totalSteps(const Goal &goal, const QHash<QString, int> &today)
+{
+    return goal.steps + today.value(goal.id);
+}
+
+// The calendar decides which day an instant falls on; the locale only writes it.
+QString dayText(const QDateTime &instant, const Calendar &calendar, const QLocale &locale, const QString &pattern)
+{
+    return locale.toString(calendar.date(instant), pattern);
+}
+
+// The days left until the deadline, or nothing for a goal that has none, is overdue or is done.
+// The count runs between calendar dates, not in spans of 24 hours: at 23:00, a deadline at 01:00
+// the next day is 1 day away.
+std::optional<int> daysToDeadline(const GoalRoadmap &roadmap, const QDateTime &now, const Calendar &calendar)
+{
+    if (!roadmap.deadline || roadmap.pace == GoalRoadmap::Pace::Overdue || roadmap.pace == GoalRoadmap::Pace::Done)
+        return std::nullopt;
+    return calendar.daysBetween(calendar.date(now), calendar.date(*roadmap.deadline));
+}
+
+// The routines that can get a habit row: the enabled ones that are no pauses. The pointers refer
+// to the given list, which must outlive them unchanged.
+QList<const Routine *> shownRoutines(const QList<Routine> &routines)
+{
+    QList<const Routine *> shown;
+    for (const Routine &routine : routines) {
+        if (routine.enabled && routine.category != Category::Pause)
+            shown.append(&routine);
+    }
+    return shown;
+}
+
+// The average number of days done per week, as text. The running week would pull it down while it
+// is unfinished, and weeks before the habit's start say nothing about it, so neither counts.
+QString averageDaysText(const QList<HabitTrend::Week> &weeks, const QLocale &locale)
+{
+    int finished = 0;
+    int finishedDays = 0;
+    for (const HabitTrend::Week &week : weeks) {
+        if (week.current || week.beforeStart)
+            continue;
+        ++finished;
+        finishedDays += week.count;
+    }
+    // With no finished week the average is 0, which avoids dividing by zero.
+    const double average = finished > 0 ? double(finishedDays) / finished : 0.0;
+    // Finished weeks of 3, 4 and 4 days give 11 / 3 = 3.67, rounded to 3.7 and shown with one
+    // decimal. An average of 4.04 rounds to 4.0 and is shown without decimals.
+    const double rounded = std::round(average * 10) / 10;
+    return locale.toString(rounded, 'f', rounded == std::floor(rounded) ? 0 : 1);
+}
+
 } // namespace
 
 ProgressSectionModel::ProgressSectionModel(QObject *parent)
@@ -77,8 +133,7 @@
         // largest int before the narrowing cast, so a huge step total cannot wrap to a negative
         // number.
         if (!steps.contains(goal.id))
-            steps.insert(
-                goal.id, int(std::min<qint64>(goal.steps + today.value(goal.id), std::numeric_limits<int>::max())));
+            steps.insert(goal.id, int(std::min<qint64>(totalSteps(goal, today), std::numeric_limits<int>::max())));
     }
     recomputePraise(steps);
     recomputeGoals(today);
@@ -120,8 +175,7 @@
     const UiTexts texts = uiTexts();
     const QLocale here = locale();
     const QString dayMonth = DatePattern::dayMonth(here);
-    // The calendar decides which day an instant falls on; the locale only writes it.
-    const auto shortDate = [&](const QDateTime &instant) { return here.toString(calendar().date(instant), dayMonth); };
+    const auto shortDate = [&](const QDateTime &instant) { return dayText(instant, calendar(), here, dayMonth); };
     QList<QVariantHash> rows;
     qsizetype index = 0;
     GoalRoadmap::computeEach(
@@ -129,7 +183,7 @@
             // Relies on computeEach() calling back once per goal in the order of doc.goals. A
             // skipped or reordered call would pair a roadmap with the wrong goal.
             const Goal &goal = doc.goals.at(index++);
-            const qint64 steps = goal.steps + today.value(goal.id);
+            const qint64 steps = totalSteps(goal, today);
             const QString pace = paceName(roadmap.pace);
             const QString paceLabel = L(u"roadmap.pace."_s + pace);
             // Points rather than maps: a goal worked on daily has a mark for every day of the year.
@@ -137,14 +191,8 @@
             marks.reserve(roadmap.marks.size());
             for (const GoalRoadmap::Mark &mark : roadmap.marks)
                 marks.append(QPointF(mark.share, mark.steps));
-            QString daysLeft;
-            // The count runs between calendar dates, not in spans of 24 hours: at 23:00, a
-            // deadline at 01:00 the next day is 1 day away. Overdue and done goals keep the empty
-            // text.
-            if (roadmap.deadline && roadmap.pace != GoalRoadmap::Pace::Overdue
-                && roadmap.pace != GoalRoadmap::Pace::Done)
-                daysLeft = L(u"roadmap.daysLeft"_s,
-                    { qlonglong(calendar().daysBetween(calendar().date(now()), calendar().date(*roadmap.deadline))) });
+            const std::optional<int> days = daysToDeadline(roadmap, now(), calendar());
+            const QString daysLeft = days ? L(u"roadmap.daysLeft"_s, { qlonglong(*days) }) : QString();
             // A done goal reports -1 as its expected percent even when the roadmap has one. That
             // value lies outside 0 to 100, so an expected 0 stays distinguishable from none.
             rows.append(
@@ -167,24 +215,54 @@
     const StoredState &doc = document();
     QLocale here = locale();
     here.setNumberOptions(QLocale::OmitGroupSeparator);
-    QList<const Routine *> shown;
+    // Points into the document's own routines, so that list must not change during this pass.
+    const QList<const Routine *> shown = shownRoutines(doc.routines);
+    // Formed from shown, which keeps the two lists parallel.
     QStringList ids;
-    for (const Routine &routine : doc.routines) {
-        // Skipped routines enter neither list, which keeps shown and ids parallel. The pointers
-        // refer to the document's own routines, so that list must not change during this pass.
-        if (!routine.enabled || routine.category == Category::Pause)
-            continue;
-        shown.append(&routine);
-        ids.append(routine.id);
-    }
+    for (const Routine *routine : shown)
+        ids.append(routine->id);
     // The trends are read by index below, so they have to come back in the order of ids.
     const QList<HabitTrend> trends = HabitTrend::computeAll(ids, doc.history, now(), 12, calendar());
     const QString dayMonth = DatePattern::dayMonth(here);
     QHash<QString, QString> weekDays;
+    // Writes each week's first day once. If the key gives no date, the key itself serves as the
+    // day's text.
+    const auto weekDay = [&](const QString &key) {
+        auto day = weekDays.constFind(key);
+        if (day == weekDays.constEnd()) {
+            const std::optional<QDateTime> &first = dayStart(key);
+            day = weekDays.insert(key, first ? dayText(*first, calendar(), here, dayMonth) : key);
+        }
+        return *day;
+    };
     // Every row has the same twelve weeks and a week holds at most seven days done: the help texts
     // repeat from row to row and are written once.
     QHash<std::pair<QString, int>, QString> weekHelps;
+    const auto weekHelp = [&](const HabitTrend::Week &week) {
+        auto help = weekHelps.constFind({ week.key, week.count });
+        if (help == weekHelps.constEnd())
+            help = weekHelps.insert({ week.key, week.count }, L(u"habit.week"_s, { weekDay(week.key), week.count }));
+        return *help;
+    };
     QHash<WeekCell, QVariant> cells;
+    const auto weekCell = [&](const HabitTrend::Week &week) {
+        // The help text is part of the cell's identity, so a change of language yields new cells
+        // instead of reusing old wording.
+        const WeekCell cell { week.key, week.count, week.current, week.beforeStart, weekHelp(week) };
+        auto value = cells.constFind(cell);
+        if (value == cells.constEnd()) {
+            // Looks among this pass's cells first, then among the last evaluation's, and builds a
+            // new map only when both lack the cell.
+            const auto known = m_weekCells.constFind(cell);
+            value = cells.insert(cell,
+                known != m_weekCells.constEnd()
+                    ? *known
+                    : QVariant(QVariantMap { { u"key"_s, week.key }, { u"count"_s, week.count },
+                        { u"current"_s, week.current }, { u"beforeStart"_s, week.beforeStart },
+                        { u"help"_s, cell.help } }));
+        }
+        return *value;
+    };
     QList<QVariantHash> rows;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const Routine &routine = *shown.at(i);
@@ -194,56 +272,16 @@
         if (trend.total <= 0)
             continue;
         QVariantList weeks;
-        int finished = 0;
-        int finishedDays = 0;
-        for (const HabitTrend::Week &week : trend.weeks) {
-            // Each week's first day is written once.
-            auto day = weekDays.constFind(week.key);
-            if (day == weekDays.constEnd()) {
-                // If the key gives no date, the key itself serves as the day's text.
-                const std::optional<QDateTime> &first = dayStart(week.key);
-                day = weekDays.insert(week.key, first ? here.toString(calendar().date(*first), dayMonth) : week.key);
-            }
-            auto help = weekHelps.constFind({ week.key, week.count });
-            if (help == weekHelps.constEnd())
-                help = weekHelps.insert({ week.key, week.count }, L(u"habit.week"_s, { *day, week.count }));
-            // The help text is part of the cell's identity, so a change of language yields new
-            // cells instead of reusing old wording.
-            const WeekCell cell { week.key, week.count, week.current, week.beforeStart, *help };
-            auto value = cells.constFind(cell);
-            if (value == cells.constEnd()) {
-                // Looks among this pass's cells first, then among the last evaluation's, and
-                // builds a new map only when both lack the cell.
-                const auto known = m_weekCells.constFind(cell);
-                value = cells.insert(cell,
-                    known != m_weekCells.constEnd()
-                        ? *known
-                        : QVariant(QVariantMap { { u"key"_s, week.key }, { u"count"_s, week.count },
-                            { u"current"_s, week.current }, { u"beforeStart"_s, week.beforeStart },
-                            { u"help"_s, *help } }));
-            }
-            weeks.append(*value);
-            // The running week would pull the average down while it is unfinished, and weeks
-            // before the habit's start say nothing about it, so neither counts.
-            if (!week.current && !week.beforeStart) {
-                ++finished;
-                finishedDays += week.count;
-            }
-        }
-        // With no finished week the average is 0, which avoids dividing by zero.
-        const double average = finished > 0 ? double(finishedDays) / finished : 0.0;
-        // Finished weeks of 3, 4 and 4 days give 11 / 3 = 3.67, rounded to 3.7 and shown with one
-        // decimal. An average of 4.04 rounds to 4.0 and is shown without decimals.
-        const double rounded = std::round(average * 10) / 10;
-        const QString averageText = here.toString(rounded, 'f', rounded == std::floor(rounded) ? 0 : 1);
+        for (const HabitTrend::Week &week : trend.weeks)
+            weeks.append(weekCell(week));
+        const QString averageText = averageDaysText(trend.weeks, here);
         // Reads the last entry as this week, which needs the weeks to run from oldest to newest.
         const int thisWeek = trend.weeks.isEmpty() ? 0 : trend.weeks.last().count;
         // Stays empty when the trend has no start or its key gives no date.
         QString since;
         if (trend.since)
             if (const std::optional<QDateTime> &first = dayStart(*trend.since))
-                since = L(
-                    u"habit.since"_s, { here.toString(calendar().date(*first), DatePattern::dayMonth(here, true)) });
+                since = L(u"habit.since"_s, { dayText(*first, calendar(), here, DatePattern::dayMonth(here, true)) });
         rows.append({ { u"key"_s, routine.id }, { u"title"_s, routine.title },
             { u"category"_s, Json::rawValue(routine.category) }, { u"since"_s, since }, { u"weeks"_s, weeks },
             { u"thisWeek"_s, thisWeek }, { u"average"_s, averageText },
